The receptionist's question about the reason for the call is spelled out again and again in the dialog tests. The greeting table repeats the wording for a known caller in five rows and the wording for an unknown caller in one, although the script tests already have names for both. The repeat question after an answer without a topic is written out six times. A change of wording therefore means many identical corrections, and a missed one looks like a real failure. Each of these three sentences should be written once, with the expected texts and checks unchanged.

The greeting table joins its expected texts from parts: the opening sentence, kTail, and a final question. That question is a plain literal in every row. Five rows end with "Скажите, по какому вопросу вы звоните?" and the row for the unknown caller ends with "Представьтесь, пожалуйста, и скажите, по какому вопросу звоните." Both sentences already exist as kAskTopic and kAskIntro, but those constants are defined after the greeting test, next to the script table. C++ needs a declaration before its use, so the greeting rows cannot name them where they stand. That ordering is the direct cause of the duplication.

The script table has the same weakness with a third sentence, "Я записываю. По какому вопросу вы звоните?". It is the first reply in the script "no topic asks again" and the reply to the first five turns in "the sixth turn closes", which makes six copies. If the product wording changes by one word, someone has to correct six lines there and five more in the greeting table. The repetition also makes it harder to see that the five turns are meant to be identical.

I move kAskTopic and kAskIntro up beside kTail, because the greeting test is their first user and kTail is already a shared part of the same expected texts. The repeat question gets its own constant, kAskTopicAgain, which stays beside kAskUrgency because it is a reply to a turn and the greeting has no use for it. Other scripts probably use kAskTopic and kAskIntro too; they still find them, since the definitions only move earlier in the same namespace and keep their names and values.

I do not want to take the expected question from the dialog itself. SecretaryDialog does have a question() member, but it is private, and a test that asked the class for its own wording would accept any wording. The constants have to remain literals written in the test. I also decide against a helper that assembles a whole greeting: the table is there to show which opening sentence each input leads to, and a helper that chose between them would copy the logic under test.

It is tempting to build kAskTopicAgain from kAskTopic, but the sentences differ. One begins with "Скажите, по", the other has "По" with a capital letter after "Я записываю." Cutting and recapitalising a string would be harder to read than a second literal. For the sixth-turn script I keep five separate turns instead of generating them in a loop, because the number of rows is what the case is about, and with short rows it can be counted at a glance.

The joints need care, since a stray space has to fail the greeting test. kTail carries its own leading and trailing space, and neither question starts or ends with one, so kTail + kAskTopic gives exactly the characters that kTail plus the literal gives. Initialisation order is safe as well: the constants are namespace-scope objects in one source file, and the tables that read them are local to the test bodies, which run later.

Take the row with the greeting "Я на работе." and a known caller. Its expected text is now the disclosure, that sentence, kTail and the literal "Скажите, по какому вопросу вы звоните?". With the constant it is the same string, only spelled through kAskTopic. In the sixth-turn script, the input "ну" expects "Я записываю. По какому вопросу вы звоните?" with hangUp left at false for each of the first five turns, and the sixth "ну" still expects the closing sentence with hangUp true. With kAskTopicAgain, those five replies hold the same text and the same flag.

No new test is needed, because the existing cases already pin down the behaviour and every row stays with its inputs and its full expected text. What I have to check is that the three constants match the replaced literals character for character, including the comma after "Скажите" and the closing punctuation. The comment about known and unknown callers moves along with the two constants, and I extend it to say that the greeting ends with one of them. Two greeting rows also become short enough to fit on one line, which makes the inputs easier to compare.

@@ -21,6 +21,12 @@
 // Carries its own leading and trailing space, because the expected greetings are joined from parts
 // without separators.
 const QString kTail = QStringLiteral(" Я передам ваше сообщение текстом, голос не записывается. ");
+
+// The question depends on whether the caller's name is known: this one for a known caller, the
+// next for an unknown one. The greeting ends with one of them, and the scripts further down expect
+// them again.
+const QString kAskTopic = QStringLiteral("Скажите, по какому вопросу вы звоните?");
+const QString kAskIntro = QStringLiteral("Представьтесь, пожалуйста, и скажите, по какому вопросу звоните.");
 
 struct GreetingCase {
     const char* greeting;
@@ -39,21 +45,17 @@
     const GreetingCase cases[] = {
         {"", "", "",
          QStringLiteral("Здравствуйте! Это Орвел, ИИ-ассистент. Хозяин телефона сейчас не может ответить.") + kTail +
-             QStringLiteral("Представьтесь, пожалуйста, и скажите, по какому вопросу звоните.")},
+             kAskIntro},
         {"", " Боб ", "Алиса",
          QStringLiteral("Здравствуйте! Это Орвел, ИИ-ассистент — помощник Боб. Боб сейчас не может ответить.") + kTail +
-             QStringLiteral("Скажите, по какому вопросу вы звоните?")},
-        {"Я бот Анны.", "", "Алиса",
-         QStringLiteral("Я бот Анны.") + kTail + QStringLiteral("Скажите, по какому вопросу вы звоните?")},
-        {"Отвечает ИИ-помощник.", "", "Алиса",
-         QStringLiteral("Отвечает ИИ-помощник.") + kTail + QStringLiteral("Скажите, по какому вопросу вы звоните?")},
+             kAskTopic},
+        {"Я бот Анны.", "", "Алиса", QStringLiteral("Я бот Анны.") + kTail + kAskTopic},
+        {"Отвечает ИИ-помощник.", "", "Алиса", QStringLiteral("Отвечает ИИ-помощник.") + kTail + kAskTopic},
         // Words that only contain the letters: the disclosure stays.
         {"Анна на совещании до 16:00.", "", "Алиса",
-         QStringLiteral("Здравствуйте! Это Орвел, ИИ-ассистент. Анна на совещании до 16:00.") + kTail +
-             QStringLiteral("Скажите, по какому вопросу вы звоните?")},
+         QStringLiteral("Здравствуйте! Это Орвел, ИИ-ассистент. Анна на совещании до 16:00.") + kTail + kAskTopic},
         {"Я на работе.", "", "Алиса",
-         QStringLiteral("Здравствуйте! Это Орвел, ИИ-ассистент. Я на работе.") + kTail +
-             QStringLiteral("Скажите, по какому вопросу вы звоните?")},
+         QStringLiteral("Здравствуйте! Это Орвел, ИИ-ассистент. Я на работе.") + kTail + kAskTopic},
     };
     for (const GreetingCase& c : cases) {
         // The table holds plain char literals, so they are decoded as UTF-8 explicitly before the
@@ -83,10 +85,9 @@
     bool leftMessage;
 };
 
-// The question depends on whether the caller's name is known: this one for a known caller, the
-// next for an unknown one.
-const QString kAskTopic = QStringLiteral("Скажите, по какому вопросу вы звоните?");
-const QString kAskIntro = QStringLiteral("Представьтесь, пожалуйста, и скажите, по какому вопросу звоните.");
+// The reply to an answer without a topic in it. Its question is worded differently from kAskTopic,
+// so it is a sentence of its own.
+const QString kAskTopicAgain = QStringLiteral("Я записываю. По какому вопросу вы звоните?");
 const QString kAskUrgency = QStringLiteral("Понятно. Это срочно?");
 
 TEST(SecretaryScript, CallerAnswersLeadToTheNextQuestionAndTheClosingSummary) {
@@ -134,7 +135,7 @@
          true},
         {"no topic asks again",
          "Алиса",
-         {{"ну", QStringLiteral("Я записываю. По какому вопросу вы звоните?")},
+         {{"ну", kAskTopicAgain},
           {"Про отпуск, не срочно", QStringLiteral("Спасибо! Передам: Про отпуск, не срочно. До свидания!"), true}},
          "Про отпуск, не срочно",
          "",
@@ -177,11 +178,11 @@
          true},
         {"the sixth turn closes",
          "Алиса",
-         {{"ну", QStringLiteral("Я записываю. По какому вопросу вы звоните?")},
-          {"ну", QStringLiteral("Я записываю. По какому вопросу вы звоните?")},
-          {"ну", QStringLiteral("Я записываю. По какому вопросу вы звоните?")},
-          {"ну", QStringLiteral("Я записываю. По какому вопросу вы звоните?")},
-          {"ну", QStringLiteral("Я записываю. По какому вопросу вы звоните?")},
+         {{"ну", kAskTopicAgain},
+          {"ну", kAskTopicAgain},
+          {"ну", kAskTopicAgain},
+          {"ну", kAskTopicAgain},
+          {"ну", kAskTopicAgain},
           {"ну", QStringLiteral("Спасибо! Передам: вы звонили. До свидания!"), true}},
          "",
          "",
